When reading the image fails partway, the streaming example takes it for the end of the file and passes off a partial scan as complete. Such a scan should fail with a message, and the "cannot read a copier image" message should say why, so users can trust the entries and fix the cause.

The loop in stream_pass runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing after the loop tells the two apart, so a failing medium looks like a shorter image. The function then closes the file, finishes the scanner and returns 0. It may even print "(the data ends on a branch opcode)" because of where the medium failed. This matters in an example meant for slow media, since people will copy this loop. The check before the loop has a milder problem: a failed fopen, a read error and a file under 512 bytes all give the same message with no cause.

For an image whose reads fail after 8192 bytes of ROM data, the present code feeds two pieces and returns 0. With a ferror check after the loop, it prints that the scan is incomplete and returns 1. For a 100-byte file, the message today is only "cannot read a copier image from" and the path. It will go on to say that the file is shorter than the 512-byte copier header. For a missing file it will end with the system's text for errno.

I keep the single condition and the existing wording at the start of that message, and only append a reason, so anything that matches on the present text still finds it. The reason has to be taken before fclose, which may change errno. After the loop I leave errno out of the message: a short read can come back with the error indicator set, and the feed and printing that follow may overwrite errno before the loop ends. The error indicator itself persists, so ferror is reliable there.

On a partway failure the scanner is not finished, so it is not ready for another image, and the function's comment should say so. The entries already printed stay on stdout, because printing them as they arrive is the point of the example. A file of exactly 512 bytes must still succeed with no ROM data. Tests should pin down that case, a missing path and a 100-byte file. The partway failure needs a stream or device that can be made to fail.

@@ -6,8 +6,10 @@
  *   cc -std=c99 scan_streaming.c $(pkg-config --cflags --libs tevrin) -o scan_streaming
  *   ./scan_streaming wait_loops.smc */
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <tevrin.h>
 
@@ -22,20 +24,31 @@
 }
 
 /* One pass over the file: skips the 512-byte copier header, then feeds the
- * ROM data. Returns 0, or 1 when the file cannot be read. */
+ * ROM data. Returns 0, or 1 after a message when the file cannot be opened,
+ * is shorter than the header, or cannot be read to its end; the scanner is
+ * then left unfinished. */
 static int stream_pass(const char *path, tevrin_scanner *scanner)
 {
     uint8_t piece[4096];
     size_t got;
     FILE *file = fopen(path, "rb");
     if (file == NULL || fread(piece, 1, 512, file) != 512) {
-        fprintf(stderr, "scan_streaming: cannot read a copier image from %s\n", path);
+        const char *reason = "shorter than the 512-byte copier header";
+        if (file == NULL || ferror(file))
+            reason = strerror(errno);
+        fprintf(stderr, "scan_streaming: cannot read a copier image from %s: %s\n", path, reason);
         if (file != NULL)
             fclose(file);
         return 1;
     }
     while ((got = fread(piece, 1, sizeof piece, file)) > 0)
         tevrin_scanner_feed(scanner, piece, got, print_entry, NULL);
+    /* fread also returns 0 on an error: that is not the end of the image. */
+    if (ferror(file)) {
+        fprintf(stderr, "scan_streaming: read error in %s, the scan is incomplete\n", path);
+        fclose(file);
+        return 1;
+    }
     fclose(file);
     /* Ends the scan and readies the scanner for the next image. */
     if (tevrin_scanner_finish(scanner) == TEVRIN_BRANCH_CUT_SHORT)
